The audio engine tests check that the music and effects volumes clamp, but they do not check that either volume changes what is heard, or that an effect's pan moves it between left and right. A volume that is stored but has no effect on the sound would go unnoticed.

Please cover this on the null output. Lowering the music volume should make playing music quieter, and zero should silence it. The effects volume should do the same for a sounding effect, independently of the music volume. A mono effect should lean left, sit in the centre or lean right according to its pan.

The header comment lists what these tests cover, and for volume it names only clamping. That is a check on numbers: SimpleAudioEngine returns m_musicVolume and m_effectsVolume straight from its inline getters, so a setter that clamps and stores the value satisfies it even if the value never reaches a source. Pan has no getter at all, so the only way to observe it is in the mixed frames.

The fixture already has what a listening test needs. The null output mixes only when time is fed to it, run() advances it and returns the captured frames, and audio_fixtures.h supplies channel() and rms(). What is missing is one step that measures both sides of the mix in a steady state. I want that in the fixture as level(), because the volume test and the pan test need the same sequence and should not each spell it out.

Two details matter in that sequence. First, a mixer may ramp a gain change over a short stretch, and a stopped effect may fade out rather than cut off, so measuring from the first frame could include some of the previous level. I therefore run 0.1 seconds before calling capture(), which empties whatever was kept earlier, and only then measure 0.5 seconds. With the rounding in run(), 0.1 gives 3.5, truncated to 3 steps, and 0.5 gives 15.5, truncated to 15 steps. Second, rms() returns 0 for an empty vector, so a silence check would pass if nothing had been captured. level() therefore expects the frames to be non-empty before it measures them.

For volumes I compare levels in order instead of asserting an exact ratio. Full must be louder than half, half must be above a small threshold, and zero must be below it. A strict factor of two would tie the test to the exact gain curve, while the interface only promises a range from 0 to 1. The threshold, kSilence, is 1e-4. The fixtures are sines with amplitude 0.5, whose own RMS is about 0.35, so an audible level and a silent one are far apart.

Take an engine that accepts setBackgroundMusicVolume(0.5f) but never passes it on to the music stream. The getter still answers 0.5, so a check on stored numbers is satisfied. Under the new test, the level at 1 and the level at 0.5 come out practically the same, and at volume 0 the music still measures far above 1e-4, so the silence expectation fails. With a working engine the three music levels fall in order and the last one is silent.

The effect part starts while the music volume is still 0 and the track keeps looping. That keeps the music out of the measurement, and it also shows that the two volumes are separate: if the music volume leaked into effects, the first effect level would be silent and the ordering would fail. The effect loops and its volume changes while it sounds, so the test also requires that a volume change reaches an effect that has already started. Player::setEffectsVolume is described as scaling each effect's gain, which fits that expectation.

For pan I use a mono sound, because a stereo one may be placed by angles or direct channels, which is a different question. At -1 the left side must be louder than the right, and at 1 the right must be louder than the left. At 0 both sides must be audible and agree within 5 percent of the left level. I do not require the far side to be silent, since how much sound spills across depends on the mixer's panning law. Each effect is stopped after it is measured, and the settling time in the next level() call absorbs any tail it leaves.

The engine itself needs no change for this. The header comment should mention volumes and pan in the mix, so that its summary of the coverage stays complete. The existing silence checks stay as they are, because they compare against exactly 0.0 and I do not want to change when their capture starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the simple audio engine against a null output device. It covers background music state
- * changes, the player opening only on first use, volume clamping, effect ids and the pause, resume
- * and stop forms, the effect cache, the voice limit, and end() resetting everything. The fixture
+ * changes, the player opening only on first use, volume clamping, volumes and pan in the mix,
+ * effect ids and the pause, resume and stop forms, the effect cache, the voice limit, and end()
+ * resetting everything. The fixture
  * points resource lookups at a temporary bundle and selects the null output through the
  * environment. Each test writes WAV fixtures with add() and then drives the engine. When a test
  * needs mixed samples, it calls capture() before run(); run() advances audio in director-sized
@@ -35,6 +36,8 @@
 constexpr int kRate = CocosDenshion::audio::Output::kNullRate;
 // One director frame at 30 per second; run() counts its steps in these.
 constexpr float kStep = 1.0f / 30;
+// An RMS level below this counts as silence; the fixtures' sines have about 0.35.
+constexpr double kSilence = 1e-4;
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -72,6 +75,19 @@
         // steps, and 0.2 s gives 6.5, truncated to 6.
         for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5); ++i) CocosDenshion::advanceAudio(kStep);
         return player().output().takeCaptured();
+    }
+    // The RMS level of each side of the mix.
+    struct Level {
+        double left, right;
+    };
+    // Measures half a second of the mix, after a moment for gain changes and stopped sounds to
+    // settle.
+    Level level() {
+        run(0.1);
+        capture();
+        const std::vector<float> frames = run(0.5);
+        EXPECT_FALSE(frames.empty());  // rms() of no frames would pass for silence
+        return {rms(channel(frames, 2, 0)), rms(channel(frames, 2, 1))};
     }
     // Returns the name so a call can write a fixture and name it in one expression.
     std::string add(const std::string& name, const std::string& bytes) {
@@ -152,6 +168,46 @@
         EXPECT_FLOAT_EQ(row.expect, audio->getBackgroundMusicVolume()) << row.set;
         EXPECT_FLOAT_EQ(row.expect, audio->getEffectsVolume()) << row.set;
     }
+}
+
+TEST_F(AudioTest, VolumesReachTheMix) {
+    add("song.wav", wav(sine(440, 0.5, kRate, 2), 2, kRate));
+    add("hit.wav", wav(sine(440, 0.5, kRate, 1), 1, kRate));
+    audio->playBackgroundMusic("song.wav", true);
+    const double musicFull = level().left;
+    audio->setBackgroundMusicVolume(0.5f);
+    const double musicHalf = level().left;
+    EXPECT_GT(musicFull, musicHalf);
+    EXPECT_GT(musicHalf, kSilence);
+    audio->setBackgroundMusicVolume(0.0f);
+    EXPECT_LT(level().left, kSilence);
+
+    // The music stays at 0, so only the effect is measured from here on.
+    audio->playEffect("hit.wav", true);
+    const double effectFull = level().left;
+    audio->setEffectsVolume(0.5f);  // reaches an effect already sounding
+    const double effectHalf = level().left;
+    EXPECT_GT(effectFull, effectHalf);
+    EXPECT_GT(effectHalf, kSilence);
+    audio->setEffectsVolume(0.0f);
+    EXPECT_LT(level().left, kSilence);
+}
+
+TEST_F(AudioTest, PanMovesAnEffectBetweenTheSides) {
+    add("hit.wav", wav(sine(440, 0.5, kRate, 1), 1, kRate));
+    auto heardAt = [this](float pan) {
+        const unsigned int id = audio->playEffect("hit.wav", true, 1.0f, pan);
+        const Level heard = level();
+        audio->stopEffect(id);
+        return heard;
+    };
+    const Level left = heardAt(-1.0f);
+    EXPECT_GT(left.left, left.right);
+    const Level centre = heardAt(0.0f);
+    EXPECT_GT(centre.left, kSilence);
+    EXPECT_NEAR(centre.left, centre.right, centre.left * 0.05);
+    const Level right = heardAt(1.0f);
+    EXPECT_GT(right.right, right.left);
 }
 
 TEST_F(AudioTest, EffectIdsAndTheAllEffectsForms) {
